The extra single reward of a chest is thrown out as a token, but the scene does not go on treating it as one. The token models loaded at the start leave its model out, and the first update after the throw drops it from the token set, so later updates give it no depth layer and no drawn turn. Please make it a full token from start to finish. Since this one token stands for the whole reward, it should stay at the chest's depth and turn only slightly, so that it remains readable. Gold and gems must move exactly as they do now.

The extra reward's token has the unit type ExtraToken, which is 65, while FirstTokenType to LastTokenType covers 67 to 71. Two places in the scene use that range as if it meant every token. start() loads models in a loop over the range, and update() keeps an object in the token set only if its type lies inside the range. Type 65 fails both tests, although spawnTokens() throws it with the same code as gold and gems and gives it the same tumble values.

The effect in update() is easy to follow. After showReward() the extra token is in m_tokens. On the next update() its type is 65, so the branch that would copy it into alive is skipped, and alive then probably replaces the old set. From there on the token gets neither a layer for its depth nor a turn. The comment in spawnTokens() says that update() drops the tokens the match no longer lists, and that is not true for this one, because the match still lists it.

The missing model is a separate gap in start(). The loop asks UnitResources for types 67 to 71 and nothing asks for 65 at that point. Unless something else has loaded it, for example a caller passing it to preloadUnit(), the token is probably thrown without its model. Loading ExtraToken next to the loop puts it on the same footing as the other tokens, and it costs one more load at each start.

For update() I want one predicate that answers whether a type is a token, and chestIsTokenType() does that. The simpler alternative is to drop the type test and trust membership in m_tokens alone. I reject it because the set may hold pointers to tokens that the step has just freed, and a new unit can be allocated at such an address. With the type test, a card at a reused address is still not taken for a token. I say so in the comment there, since the reason is easy to miss.

Widening the range so that it starts at 65 is the other obvious route. It would also take in type 66, which is not a token of this scene, and it would change constants that other files can read. An explicit case for ExtraToken is narrower and leaves those constants alone.

Keeping the token in the set has a consequence I have to deal with. It would begin to use the tumble values it already receives, which are a drift of up to 0.02 in depth per update and two turns anywhere in a full circle. That suits a handful of coins, where one seen edge-on does not matter. The extra reward is a single token for the whole amount, so a random turn could show it from behind, and the drift could carry it well away from the chest's depth.

So I describe the movement per kind of token with a small struct, ChestTokenMotion, that holds the drift, the least turn and the turn range. Gold and gems use 0.02, 0 and kChestTwoPi. The extra token uses 0, -0.5 and 1, which keeps it at depth 0 and within half a radian either way. The sideways launch and the angular velocity of the body stay as they are for all of them, because they belong to the throw and not to the depth or the drawn turn.

Take draws of 1.0, 0.25 and 0.75 for r[5], r[6] and r[7]. Today any token gets a depthVelocity of 0.02 and spins of about 1.571 and 4.712, and the extra token then loses its place in the set at the next update. With the new values the extra token gets a depthVelocity of 0 and spins of -0.25 and 0.25, and it stays in the set. A gold token with the same draws still gets 0.02, 1.571 and 4.712. Doubling 0.02f gives exactly 0.04f, so the loose tokens do not change even in the last bit.

All eight random draws are still taken for each token, so the sequence of nextVisualRandom() is the same. One side effect lies elsewhere: an object of type 65 no longer reaches the branch for cards, so it probably no longer uses up a std::rand() call per update there. Its record has probably never allowed an idle animation, so no animation should be lost. Whether the layer for depth 0 lets the token rest on the ground as gold does still has to be checked, but gold starts at that same depth.

A test should show an extra reward, run several updates and expect the same object to be in tokens() for as long as the match lists it. It should also pin a depth of 0 and both spins within half a radian. A second case should throw gold, for instance the 37 that the bench already uses, and check that its drift and turns still span the old ranges. A card of another type must stay out of the set.

@@ -70,6 +70,20 @@
 constexpr float kChestEyeDistance = 22.0f;
 constexpr float kChestTilt = -0.35f;
 
+// How a kind of token moves in depth and how it is turned, on top of its flight: the most depth
+// it gains or loses an update, then the least value and the range of each of its two turns, in
+// radians.
+struct ChestTokenMotion {
+    float drift;
+    float leastTurn;
+    float turnRange;
+};
+// Gold and gems scatter through the depth layers, turned any way.
+constexpr ChestTokenMotion kChestLooseToken = {0.02f, 0.0f, kChestTwoPi};
+// The extra reward is one token for the whole amount: it stays at the chest's depth and is turned
+// by half a radian at most either way, so that it can be read.
+constexpr ChestTokenMotion kChestLoneToken = {0.0f, -0.5f, 1.0f};
+
 // Each fault once a process: a scene opened again says nothing new.
 void chestReportOnce(bool& said, const char* what, const std::string& detail)
 {
@@ -116,6 +130,18 @@
 b2Body* chestBodyOf(GameObject* object)
 {
     return object->physical != nullptr ? static_cast<CompPhysical*>(object->physical)->getBody() : nullptr;
+}
+
+// Gold, gems and the extra reward's token, whose type lies outside the range of the others.
+bool chestIsTokenType(int32_t unitType)
+{
+    return unitType == ChestWorld::ExtraToken ||
+           (unitType >= ChestWorld::FirstTokenType && unitType <= ChestWorld::LastTokenType);
+}
+
+const ChestTokenMotion& chestTokenMotion(int32_t unitType)
+{
+    return unitType == ChestWorld::ExtraToken ? kChestLoneToken : kChestLooseToken;
 }
 
 }  // namespace
@@ -503,6 +529,8 @@
         m_units[o.type] = UnitRecord{o.delay, o.idleSwitch, o.range, fixed(o.vx), fixed(o.vy)};
     }
     m_anim.start(world, chestType, boosted != 0);
+    // The tokens' models; the extra reward's type lies outside the range.
+    UnitResources::load(0, ExtraToken);
     for (int32_t type = FirstTokenType; type <= LastTokenType; ++type) {
         UnitResources::load(0, type);
     }
@@ -606,6 +634,7 @@
 void ChestWorld::spawnTokens(int32_t count, int32_t unitType)
 {
     Match* match = getBattleMatch();
+    const ChestTokenMotion& motion = chestTokenMotion(unitType);
     for (int32_t i = 0; i < count; ++i) {
         // All eight draws are taken before the spawn, so a failed spawn uses up as many as a good
         // one. Draws of 0.5 throughout give a start at -8.0, -7.0, a launch of 6.0, 9.5, and no
@@ -626,9 +655,9 @@
         if (token->unitAnimation != nullptr) {
             CompUnitAnimation::Tumble& tumble = static_cast<CompUnitAnimation*>(token->unitAnimation)->tumble();
             tumble.depth = 0.0f;
-            tumble.depthVelocity = -0.02f + 0.04f * r[5];
-            tumble.spin[0] = kChestTwoPi * r[6];
-            tumble.spin[1] = kChestTwoPi * r[7];
+            tumble.depthVelocity = -motion.drift + 2.0f * motion.drift * r[5];
+            tumble.spin[0] = motion.leastTurn + motion.turnRange * r[6];
+            tumble.spin[1] = motion.leastTurn + motion.turnRange * r[7];
         }
         // Membership decides which tokens get depth layers and tumbling; update() drops those the
         // match no longer lists.
@@ -726,9 +755,10 @@
     std::set<GameObject*> alive;
     for (GameObject* object : match->units->units()) {
         const int32_t type = object->unitType;
-        if (type >= FirstTokenType && type <= LastTokenType) {
+        if (chestIsTokenType(type)) {
             // The old pointers are only compared here, never followed, because the step may have
-            // freed their tokens.
+            // freed their tokens. The type is tested as well as the pointer, since a card may by
+            // now live at a freed token's address.
             if (m_tokens.count(object) != 0) {
                 alive.insert(object);
             }
